Creating the suite on a PostgreSQL server that is not ready for it fails partway through, with the server's text for the first refused statement only. An administrator who mends that one problem may run into the next on the following run. Before it begins its transaction, createPgDatabase should look for these obstacles: a server that accepts no writes, leftover schemas with the suite's names, a missing public schema, extensions the server does not offer, and pg_trgm installed outside public. It should report those it finds in one SuiteError, with the names concerned. Creation in a ready database must work as before.

createPgDatabase asks one question before it starts: whether hasPgSchema finds the suite already there. If it does not, the function opens a transaction or a savepoint, makes the two roles, the extensions and the schemas, and goes on to the tables and indexes. Anything else that is wrong with the database comes to light only when some statement along the way is refused.

That gives an administrator poor information. The server's text describes one statement, not the state of the database, and the first refusal hides the others. Someone preparing a server has to run the creation, mend one thing and run it again, without knowing how many rounds are left. The conditions I care about can all be read from the server's catalogue and settings before anything is written.

Take a database that holds two leftover empty schemas, TAVRO_GER and TAVRO_VEN, but not the suite. hasPgSchema probably looks for one known object rather than for every schema, so it answers false. Today the loop over pg::kSuiteSchemas creates TAVRO, TAVRO_MAT and TAVRO_FIS, and then the server refuses TAVRO_GER. Once that schema is dropped, the next run stops at TAVRO_VEN. With the check in place, the first run says "the suite cannot be created in this database: schemas with the suite's names exist: TAVRO_GER, TAVRO_VEN", and no transaction has been opened.

The second example is less obvious. Suppose pg_trgm is already installed in a schema called extensions. CREATE EXTENSION IF NOT EXISTS pg_trgm SCHEMA public then does nothing, because the extension exists, and it does not move it. The creation carries on until trigramIndexesSql asks for public.gin_trgm_ops, which is not there. The server complains about an operator class, far from the real cause. The new text says "the extension pg_trgm is in schema extensions, not in public", which tells the administrator what to move.

I considered making the trigram indexes follow the extension to wherever it lives. That would need the schema looked up and passed on, and the owner role would need USAGE on that schema. The suite's other server code probably assumes public as well, and I would have to check every such place. Reporting the misplacement is smaller, and it leaves a single layout for every installation.

The check only refuses what is certain to fail further on. That rule decides what belongs in it. A read-only transaction cannot create a schema, a schema name cannot be taken twice, and an extension that is neither installed nor offered by the server cannot be created. A missing public schema is fatal too: either pg_trgm still has to be created there, or it is installed elsewhere and the indexes cannot name its operator class.

By the same rule I leave two things out. The header says the connection must be a superuser's, but a login with enough rights over existing roles and the database may get through today, so refusing it up front could take away something that works. I also do not report pgcrypto when it is installed in another schema. Nothing I am working on proves that this fails, and whether the server functions name public explicitly would have to be checked first.

For the read-only case I read the setting transaction_read_only and do not ask whether the server is in recovery. On a standby it reads "on", and it also reads "on" when the session's transactions are read-only by default. One question therefore covers both cases, and the message mentions both.

The schema query aggregates the names it finds with string_agg, ordered by name, so the text is the same on every run. Over no rows the aggregate is NULL, and pg::query turns that into an empty optional, so a clean database needs no special handling. The query for extensions works the same way and excludes those already installed. This matters because CREATE EXTENSION IF NOT EXISTS is content with an installed extension even if the server no longer lists it as available.

The two extension names and the schema public appear today as literals inside the CREATE EXTENSION text, and public appears again in the index statement. The check would be one more place to repeat them. I prefer one table of extensions and one constant for their schema, read by the check, the creation and the indexes, so that a third extension cannot be created without also being checked. The names pass through the existing quoted helper, and "public" in quotes is the same schema as public without them, so the statements keep their meaning.

The order at the top of createPgDatabase matters. The hasPgSchema test stays first with its own sentence, because a database that holds the suite also holds its schemas, and a list of nine leftover names would be a misleading way to say so. The new check comes next and precedes the decision between BEGIN and SAVEPOINT. When the caller is already in a transaction, the refusal leaves nothing to undo, since the check only reads.

The failure is a SuiteError, as the neighbouring refusal is, so whatever catches it today still does. The sentences are joined with semicolons on one line, in the style of the short messages around them. The signature does not change. The benches, the test support and the administration tool call this function on databases they expect to succeed in, and for them the only difference is a handful of short catalogue reads.

The check does not replace the server's own refusals. Another session could create a schema between the check and the CREATE SCHEMA statement, and missing rights still surface as the server reports them. The transaction remains the protection there. The comment on the new function should therefore say that it reads what would certainly be refused, and should not promise that creation will succeed.

Tests should pin down the two examples above. With TAVRO_GER and TAVRO_VEN present, the error should name both, and neither TAVRO nor TAVRO_MAT should exist afterwards. With pg_trgm moved to another schema, the error should name that schema. A third case should combine the two and expect both sentences in one text, because the combined report is the point of the change. A call inside a caller's transaction should leave that transaction usable after the refusal, and a plain empty database should still end up with a working suite.

@@ -1,6 +1,6 @@
 // The suite's database on a PostgreSQL server: schemas, tables, views, the sequence, the
 // server functions and triggers, the trigram indexes of the word searches, the roles and the
-// grants, created in one transaction.
+// grants, created in one transaction, once nothing in the database is known to stand in the way.
 #include "suite/Identity.h"
 #include "suite/PgDdl.h"
 #include "suite/PgServerObjects.h"
@@ -29,6 +29,11 @@
 // reads them).
 const char* const kWrittenByTheModule[] = {"TAVRO_MAT.REQUISICAO", "TAVRO_MAT.ITEM_REQUISICAO"};
 
+// The server's extensions the suite uses, made when missing, and the schema they are made in:
+// the trigram indexes name their operator class there.
+const char* const kExtensions[] = {"pg_trgm", "pgcrypto"};
+const char* const kExtensionSchema = "public";
+
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
 }
@@ -39,6 +44,17 @@
     return "DO $role$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = " +
            pg::literal(role) + ") THEN CREATE ROLE " + quoted(role) + " " + attributes +
            "; END IF; EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $role$;";
+}
+
+// Names as SQL literals separated by commas, for an IN or an ARRAY: "'A', 'B'".
+template <typename List> std::string literalList(const List& names) {
+    std::string sql;
+    for (const char* name : names) {
+        if (!sql.empty())
+            sql += ", ";
+        sql += pg::literal(name);
+    }
+    return sql;
 }
 
 // Functions a login calls before it enables the suite's role, granted to every role of the
@@ -112,7 +128,8 @@
         const std::string t = table;
         sql += "CREATE INDEX " +
                quoted("IX_" + t.substr(t.find('.') + 1) + "_" + column + "_TRGM") + " ON " +
-               pg::engineName(t) + " USING gin (" + quoted(column) + " public.gin_trgm_ops);\n";
+               pg::engineName(t) + " USING gin (" + quoted(column) + " " +
+               quoted(kExtensionSchema) + ".gin_trgm_ops);\n";
     }
     return sql;
 }
@@ -128,9 +145,74 @@
         .has_value();
 }
 
+namespace {
+
+// What the server would certainly refuse while the suite is created, one text each with the
+// names concerned; empty when nothing is known to stand in the way. Only reads.
+std::vector<std::string> creationObstacles(db::PgConnection& c) {
+    std::vector<std::string> found;
+    // "on" on a standby too, whatever the session asked for.
+    const std::optional<std::string> readOnly =
+        pg::query(c, "SELECT pg_catalog.current_setting('transaction_read_only')", {});
+    if (readOnly && *readOnly == "on")
+        found.push_back("the server accepts no writes (a standby, or read-only transactions)");
+
+    const std::optional<std::string> schemas =
+        pg::query(c,
+                  "SELECT string_agg(nspname::text, ', ' ORDER BY nspname) FROM "
+                  "pg_catalog.pg_namespace WHERE nspname IN (" +
+                      literalList(pg::kSuiteSchemas) + ")",
+                  {});
+    if (schemas)
+        found.push_back("schemas with the suite's names exist: " + *schemas);
+
+    if (!pg::query(c,
+                   "SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = " +
+                       pg::literal(kExtensionSchema),
+                   {}))
+        found.push_back(std::string("the schema ") + kExtensionSchema + " is missing");
+
+    // An installed extension is enough, also when the server no longer offers it.
+    const std::optional<std::string> notOffered =
+        pg::query(c,
+                  "SELECT string_agg(w.ext, ', ' ORDER BY w.ext) FROM unnest(ARRAY[" +
+                      literalList(kExtensions) +
+                      "]) AS w(ext) WHERE NOT EXISTS (SELECT 1 FROM pg_catalog.pg_extension e "
+                      "WHERE e.extname = w.ext) AND NOT EXISTS (SELECT 1 FROM "
+                      "pg_catalog.pg_available_extensions a WHERE a.name = w.ext)",
+                  {});
+    if (notOffered)
+        found.push_back("extensions the server does not offer: " + *notOffered);
+
+    // CREATE EXTENSION IF NOT EXISTS leaves an installed extension where it is, and the
+    // trigram indexes would not find their operator class.
+    const std::optional<std::string> elsewhere =
+        pg::query(c,
+                  "SELECT n.nspname FROM pg_catalog.pg_extension e JOIN pg_catalog.pg_namespace n "
+                  "ON n.oid = e.extnamespace WHERE e.extname = 'pg_trgm' AND n.nspname <> " +
+                      pg::literal(kExtensionSchema),
+                  {});
+    if (elsewhere)
+        found.push_back("the extension pg_trgm is in schema " + *elsewhere + ", not in " +
+                        kExtensionSchema);
+    return found;
+}
+
+// Refuses, with every obstacle found in one text, a database the suite cannot be created in.
+void requireCreatable(db::PgConnection& c) {
+    std::string text;
+    for (const std::string& obstacle : creationObstacles(c))
+        text += (text.empty() ? "" : "; ") + obstacle;
+    if (!text.empty())
+        throw SuiteError("the suite cannot be created in this database: " + text);
+}
+
+} // namespace
+
 void createPgDatabase(db::PgConnection& c) {
     if (hasPgSchema(c))
         throw SuiteError("the database already holds the suite's schemas");
+    requireCreatable(c);
     const bool own = !c.inTransaction();
     if (own)
         pg::run(c, "BEGIN");
@@ -139,8 +221,9 @@
     try {
         pg::run(c, ensureRoleSql(kPgOwnerRole, "NOLOGIN"));
         pg::run(c, ensureRoleSql(kPgUserRole, "NOLOGIN"));
-        pg::run(c, "CREATE EXTENSION IF NOT EXISTS pg_trgm SCHEMA public; "
-                   "CREATE EXTENSION IF NOT EXISTS pgcrypto SCHEMA public");
+        for (const char* extension : kExtensions)
+            pg::run(c, "CREATE EXTENSION IF NOT EXISTS " + quoted(extension) + " SCHEMA " +
+                           quoted(kExtensionSchema));
         // Every object belongs to the owner role, whoever creates the suite.
         for (const char* schema : pg::kSuiteSchemas)
             pg::run(c,
